The plot data tests say little about a series that a board prints only now and then. They should follow such a series through the window of the last lines:

- which of its points go as each line scrolls out;
- what happens when its label is printed again just as its last point goes, or only after that;
- what happens when it comes back while the plot has no free place;
- how the value range reacts when it leaves.

Where a series is missing from some lines, its exact points should be checked, not just their number. Mistakes at the edge of the window would otherwise pass unnoticed. The behaviour of the plot itself must not change.

The opening comment of the tests sets out the rule that matters here. Each added line moves the window of the last PlotData::capacity lines, points before the window are dropped, and a series left without points goes too, giving back its place and its colour. The consequence for a label that is printed again later is not spelled out. It either still has a series, or it starts a new one. Which of the two applies depends on a single line, and that is where an off-by-one error would hide.

The weakest check is the one for a board that prints each value on a line of its own. There the counter series is compared point by point, but for distance only the number of points, 3u, is compared. The loop prints distance on lines 1, 3 and 5. If those points were stored at 1, 2 and 3, the present check would still pass, because three points are three points. Comparing with {1, 40}, {3, 40} and {5, 40} rejects that. It also still implies the old count, so no check is loosened.

Comparing whole point lists becomes the normal way to check, so I want a short name for std::deque<QPointF>. An alias called Points next to the helpers is enough, and the existing expected lists can use it too. I prefer this to a comparison helper. A QCOMPARE inside a helper function returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's instead of the test's.

The first new case follows the edge of the window one line at a time. Series a has points on lines 1, 2 and 3, b has them on lines 1 and 3, and c fills the plot up to exactly PlotData::capacity lines. At that moment nothing may have been dropped. The next line removes line 1 from both series. The one after it removes line 2, where only a has a point, so b must still hold {3, 30}. One more line and both series are gone together. Because b skips a line, this catches code that drops one point per line whether or not the series has a point there.

That case is readable, but it uses a single arrangement. I also want a check that holds for a series printed at any regular interval. For this I work out the expected points in the test itself, from the line number and the interval, and compare after each of 3 * PlotData::capacity lines. The lower end of the expected window is the larger of 1 and line - PlotData::capacity + 1. I calculate it there on purpose instead of asking data.firstLine(), since a wrong firstLine() could otherwise make both sides wrong in the same way.

The intervals are chosen for the edge. Intervals 1 and 7 keep many points in the window. The capacity is 500, so with an interval of 500 the series has its first point on line 500. When line 1000 arrives, the window covers lines 501 to 1000, so the old point drops out just as the new one comes in. The series must then hold exactly {1000, 1000}.

With an interval of 501 the first point is on line 501. At line 1001 the window starts at 502, so the series must be absent from the labels for that one line. At line 1002 it comes back with the single point {1002, 1002}. The test therefore compares whether the label is there with whether any points are expected, and looks the series up only in the second case, because looking up a missing label ends in qFatal. A second series, other, is printed on each line so that the line count keeps moving while s is silent.

The points alone do not tell whether a returning series is the old one or a new one, so place and colour need their own cases. In the first, a has its only point on line 1, and line PlotData::capacity + 1 prints a again. That line both drops the old point and brings a new one. I expect a to stay first with colour 0. A new series c, printed before a on the same line, must take colour 2, because 0 and 1 are still held.

This expectation rests on something the tests already establish. In the bounded case, x gets in only on the line after the one that pushes out s1, since a place freed by a line can be taken only from the next line on. So a series whose last point is leaving still holds its place while the line's values are handled. If a is among those values, it has a point again before it could be removed.

The second case is the late return. After a has gone, d is printed and takes colour 0, which a gave back. When a is printed again on line PlotData::capacity + 3, it has to go to the end of the list, after b, c and d, and take colour 3, the lowest one still free. Its points must be only {PlotData::capacity + 3, 5}. Printing d in between is deliberate: if a came back straight away, it would get colour 0 again, and the test could not tell a fresh series from one that remembered its colour.

The limit on the number of series also has a returning label worth checking. Once x has taken the free place, the eight series are s2 to s8 and x. If s1 is printed again, it must be left out although it was known earlier, and the labels must stay as they are. I put s1 before x on that line, so that the check also shows that a refused value does not cost x its point at PlotData::capacity + 3.

The range check ends with a range of 3 to 9, reached when an old extreme of b scrolls out while b itself stays. A series that disappears altogether is a different path. I print c:-700 once, expect -700 to 9 for as long as its line is in the window, and 3 to 9 again on the line that drops it. Checking both sides of that line matters: a range that shrank one line too early would otherwise go unnoticed.

I considered feeding random lines to a full model of PlotData, including order and colours. Such a model would have to repeat the rules for places and colours and would be nearly as complex as the class it checks. Keeping the calculated expectation to points, and fixing order and colour in small written-out cases, leaves each failure easy to read.

I leave out lines that hold no numbers. PlotData is meant to receive lines that held numbers, and the parser leaves the others out, so expecting something for an empty line would fix behaviour that nobody promises. The running cost stays small too: the calculated case goes through 1500 lines per row and at most 500 expected points per line. The opening comment should also say that a label printed again after its series has gone starts a new one, since several cases now depend on it.

@@ -2,7 +2,8 @@
  * Parses printed lines with PlotLineParser, adds them to PlotData and checks which series and
  * points remain. Many tests turn on the window of the last PlotData::capacity lines: each added
  * line moves it on, points before it are dropped, and a series left without points goes too,
- * giving back its place and its colour.
+ * giving back its place and its colour. A label printed again after that starts a new series, so
+ * some tests follow series that a board prints only now and then.
  */
 #include "serial/PlotData.h"
 #include "serial/PlotLineParser.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 namespace {
+
+// The points of one series: x is the line number and y the value.
+using Points = std::deque<QPointF>;
 
 // Parses once, then adds the same values as `times` separate lines; 0 adds none.
 void add(PlotData &data, const QString &line, int times = 1)
@@ -48,11 +52,16 @@
     void eachLineGivesEachOfItsSeriesOnePoint();
     void seriesAppearInTheOrderTheyCome();
     void seriesDisappearWhenTheirLastPointScrollsOut();
+    void pointsScrollOutOneLineAtATime();
+    void seriesPrintedNowAndThenShowsItsLastPoints_data();
+    void seriesPrintedNowAndThenShowsItsLastPoints();
     void seriesMissingFromALineGetNoPointThere();
     void secondValueOfALineReplacesTheFirst();
     void pointsAreBoundedWhateverTheDuration();
     void seriesAreBounded();
     void seriesKeepTheirColoursAndNewOnesTakeAFreeOne();
+    void seriesPrintedAgainInTimeKeepsItsPlaceAndColour();
+    void seriesPrintedAgainTooLateStartsAnew();
     void valueRangeCoversTheShownPoints();
     void lineAxisSpansTheLinesSoFarUntilThePlotIsFull_data();
     void lineAxisSpansTheLinesSoFarUntilThePlotIsFull();
@@ -68,7 +77,7 @@
     QCOMPARE(data.firstLine(), 1);
     QCOMPARE(labels(data), (QStringList{"distance", "counter"}));
     // x is the line number, counted from 1, and y is the value.
-    const std::deque<QPointF> expected{{1, 42}, {2, 40}};
+    const Points expected{{1, 42}, {2, 40}};
     QCOMPARE(series(data, "distance").points(), expected);
     QCOMPARE(series(data, "counter").points().back(), QPointF(2, 2));
 }
@@ -98,6 +107,63 @@
     QCOMPARE(labels(data), QStringList{"x"});
 }
 
+void TestPlotData::pointsScrollOutOneLineAtATime()
+{
+    PlotData data;
+    add(data, "a:1 b:10");
+    add(data, "a:2");
+    add(data, "a:3 b:30");
+    add(data, "c:0", PlotData::capacity - 3);
+    // The plot is just full, so line 1 is still shown.
+    QCOMPARE(data.firstLine(), 1);
+    QCOMPARE(series(data, "a").points(), (Points{{1, 1}, {2, 2}, {3, 3}}));
+    QCOMPARE(series(data, "b").points(), (Points{{1, 10}, {3, 30}}));
+    add(data, "c:0");
+    // Line 1 goes, and both series lose their point there.
+    QCOMPARE(series(data, "a").points(), (Points{{2, 2}, {3, 3}}));
+    QCOMPARE(series(data, "b").points(), (Points{{3, 30}}));
+    add(data, "c:0");
+    // Line 2 goes. b has no point there, so it loses none.
+    QCOMPARE(series(data, "a").points(), (Points{{3, 3}}));
+    QCOMPARE(series(data, "b").points(), (Points{{3, 30}}));
+    add(data, "c:0");
+    // Line 3 goes with the last point of both.
+    QCOMPARE(data.firstLine(), 4);
+    QCOMPARE(labels(data), QStringList{"c"});
+    QCOMPARE(int(series(data, "c").points().size()), PlotData::capacity);
+}
+
+void TestPlotData::seriesPrintedNowAndThenShowsItsLastPoints_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("on each line") << 1;
+    QTest::newRow("on every seventh line") << 7;
+    // Each new point comes with the line that drops the one before it.
+    QTest::newRow("as its last point scrolls out") << PlotData::capacity;
+    // The series is gone for one line before it comes back.
+    QTest::newRow("one line after it has gone") << PlotData::capacity + 1;
+}
+
+void TestPlotData::seriesPrintedNowAndThenShowsItsLastPoints()
+{
+    QFETCH(int, interval);
+    PlotData data;
+    for (int line = 1; line <= 3 * PlotData::capacity; ++line) {
+        // The other series is on each line, so that the window moves on while s is missing.
+        const bool printed = line % interval == 0;
+        add(data, printed ? QStringLiteral("other:0 s:%1").arg(line) : QStringLiteral("other:0"));
+        // Worked out from the line numbers alone, without asking PlotData for its window.
+        Points expected;
+        for (int shown = qMax(1, line - PlotData::capacity + 1); shown <= line; ++shown) {
+            if (shown % interval == 0)
+                expected.emplace_back(shown, shown);
+        }
+        QCOMPARE(labels(data).contains("s"), !expected.empty());
+        if (!expected.empty())
+            QCOMPARE(series(data, "s").points(), expected);
+    }
+}
+
 // A board printing each value on a line of its own still draws each series.
 void TestPlotData::seriesMissingFromALineGetNoPointThere()
 {
@@ -106,16 +172,15 @@
         add(data, "distance:40");
         add(data, "counter:" + QString::number(i));
     }
-    const std::deque<QPointF> counter{{2, 0}, {4, 1}, {6, 2}};
-    QCOMPARE(series(data, "counter").points(), counter);
-    QCOMPARE(series(data, "distance").points().size(), 3u);
+    QCOMPARE(series(data, "counter").points(), (Points{{2, 0}, {4, 1}, {6, 2}}));
+    QCOMPARE(series(data, "distance").points(), (Points{{1, 40}, {3, 40}, {5, 40}}));
 }
 
 void TestPlotData::secondValueOfALineReplacesTheFirst()
 {
     PlotData data;
     add(data, "a:1 a:2");
-    const std::deque<QPointF> expected{{1, 2}};
+    const Points expected{{1, 2}};
     QCOMPARE(series(data, "a").points(), expected);
 }
 
@@ -151,7 +216,12 @@
     QCOMPARE(labels(data), (QStringList{"s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
     add(data, "x:1 y:2");
     // Only one place was free, so x gets it and y is left out.
-    QCOMPARE(labels(data), (QStringList{"s2", "s3", "s4", "s5", "s6", "s7", "s8", "x"}));
+    const QStringList full{"s2", "s3", "s4", "s5", "s6", "s7", "s8", "x"};
+    QCOMPARE(labels(data), full);
+    // Having been shown before gives s1 no claim to a place, and refusing it costs x no point.
+    add(data, "s1:1 x:9");
+    QCOMPARE(labels(data), full);
+    QCOMPARE(series(data, "x").points().back(), QPointF(PlotData::capacity + 3, 9));
 }
 
 void TestPlotData::seriesKeepTheirColoursAndNewOnesTakeAFreeOne()
@@ -172,6 +242,34 @@
     QCOMPARE(series(data, "e").colour(), 3);
 }
 
+void TestPlotData::seriesPrintedAgainInTimeKeepsItsPlaceAndColour()
+{
+    PlotData data;
+    add(data, "a:1 b:2");
+    add(data, "b:2", PlotData::capacity - 1);
+    // This line drops the only point of a, but brings it a new one.
+    add(data, "b:2 c:3 a:7");
+    QCOMPARE(labels(data), (QStringList{"a", "b", "c"}));
+    QCOMPARE(series(data, "a").points(), (Points{{PlotData::capacity + 1, 7}}));
+    QCOMPARE(series(data, "a").colour(), 0);
+    // c comes before a on the line, yet the colour of a is not free for it.
+    QCOMPARE(series(data, "c").colour(), 2);
+}
+
+void TestPlotData::seriesPrintedAgainTooLateStartsAnew()
+{
+    PlotData data;
+    add(data, "a:1 b:2 c:3");
+    add(data, "b:2 c:3", PlotData::capacity);
+    // a has gone, and d takes its colour before a comes back.
+    add(data, "b:2 c:3 d:4");
+    add(data, "a:5 b:2 c:3");
+    QCOMPARE(labels(data), (QStringList{"b", "c", "d", "a"}));
+    QCOMPARE(series(data, "d").colour(), 0);
+    QCOMPARE(series(data, "a").colour(), 3);
+    QCOMPARE(series(data, "a").points(), (Points{{PlotData::capacity + 3, 5}}));
+}
+
 void TestPlotData::valueRangeCoversTheShownPoints()
 {
     PlotData data;
@@ -182,6 +280,14 @@
     add(data, "a:3 b:9", PlotData::capacity - 1);
     QCOMPARE(data.valueRange(), (std::pair<double, double>(3, 1000)));
     add(data, "a:3 b:9");
+    QCOMPARE(data.valueRange(), (std::pair<double, double>(3, 9)));
+    // c is printed once and counts until it goes as a whole.
+    add(data, "a:3 b:9 c:-700");
+    QCOMPARE(data.valueRange(), (std::pair<double, double>(-700, 9)));
+    add(data, "a:3 b:9", PlotData::capacity - 1);
+    QCOMPARE(data.valueRange(), (std::pair<double, double>(-700, 9)));
+    add(data, "a:3 b:9");
+    QCOMPARE(labels(data), (QStringList{"a", "b"}));
     QCOMPARE(data.valueRange(), (std::pair<double, double>(3, 9)));
 }
 
